Filling a message list should leave the area's reading position alone, and refilling it should keep the same message selected. Today neither holds reliably. When an area contains two messages with the same number, a fill can move the reading position to the other one, and a refill selects whichever comes first. When no message has been reached yet, filling leaves the position at the end of the area, so the next fill no longer starts on the first unread message. Messages sharing a number should be told apart by the date, From, To and subject their lines show. A message whose other fields have changed must still be found by its number.

FillMessageList has two jobs that interfere with each other. It collects the area's records to build the lines, and it needs the area's current message to choose the starting row. It collects them with ResetCurrent and NextMessage, which move that same current message. It therefore saves the current message in remembered first and tries to put it back afterwards with FindMessage. The comment there promises that filling the list doesn't change the reading position, but the code breaks that promise in two cases.

The first case is a number that occurs twice in one area. FindMessage takes only an area and a number, so it cannot know which of two records with that number was meant. The packet model allows for this: DeleteMessage is documented as removing every record of the area whose Number equals the given one. "Personal" is the likely place for it, since it probably gathers messages from several conferences, each with its own numbering.

The second case is a null remembered, meaning that no message has been reached in the area yet. The FindMessage call is skipped, and nothing else undoes the walk. The current message then stays where the last NextMessage call left it, which should be the last record. The next time the list is filled, that record passes for the message last reached, and its row is selected instead of the first unread one.

Take an area with three records where the first is read, the second is unread, and there is no current message. Under the present lines the first fill finds remembered null and firstUnread equal to 1, so it selects row 1, which is right. The walk has meanwhile moved the current message to the third record. If the list is closed and opened again without reading anything, remembered is that third record and row 2 is selected. With the new lines the current message is still null at the second fill, and row 1 is selected again.

Refill has the same weakness with numbers. It keeps only the number of the selected line, fills the list, and selects the first row whose line has that number. Suppose rows 0 and 1 both have number 12 but different dates, and row 1 is selected. The present loop stops at row 0 and selects it, although nothing about the selected message has changed. With the new lines row 0 matches by number only, row 1 matches in every field, and row 1 stays selected.

For the reading position, the simplest cure is never to move it. GetArea returns the area's entry and is documented for read-only walks of a list, and each MessageHeader carries a Next link. A small helper, RecordsOf, starts at First and follows Next, so the current message needs neither a reset nor a restore. That settles both cases at once, because the state that used to be restored wrongly is no longer touched.

I considered keeping the walk and repairing the restore instead: ResetCurrent for a null remembered, and a second NextMessage walk up to the remembered pointer otherwise. That would work, but it keeps the habit of disturbing shared state and then mending it, and it goes over the list twice. The read window also works with the area's current record, so a fill that never writes to it is easier to reason about.

RecordsOf keeps the count as an upper bound on the walk, just as the present loop does, and stops early if the links run out. The rows and their order should therefore be the same as before. A bad area index gives a null entry and so an empty list; GetMessageCount answers such an index with a neutral result, so the present loop also yields no rows there.

Refill needs a different remedy, because by the time it runs the packet may already be in a new order, and the old row says nothing about which record it showed. Keeping record pointers beside the lines would identify a message exactly, but it needs a new member in the class, and a deleted reply would leave a dangling pointer there. The line's text survives the reordering and already carries the number, date, From, To and subject, so I compare those.

Two parts of the line must not count. The mark before the first tab changes when a message is read, and picking up new read marks is one of the reasons to refill. The subject is indented by the reply's depth when threads are shown, so the same message can have different leading blanks before and after that setting changes. FieldsOf therefore starts at the date field and trims the subject. Without these two exceptions, the comparison would fail in the very situations that cause a refill.

A strict comparison of every field would create a regression of its own. A reply in "Replies" can be rewritten by ReplaceReply with a new To and Subject while its number stays, and today's search by number still finds it. I therefore rank the rows that have the right number: all fields equal is best, then equal date, From and To with a different subject, then the number alone. RowOf returns at once on a complete match and otherwise gives the first row of the best rank. When the number is unique in the area, the answer is the same row as today.

Some limits follow from working with text. If two messages agree in number, date, From, To and subject, the first of them is selected, as now; their lines differ at most in the read mark and the indentation, so the user could hardly tell them apart either. Also, TReadWindow::Open takes a number, so which of two such messages it opens is a separate question that this window cannot settle alone.

The cost stays modest. RowOf reads each line's text once and splits out its fields only when the number fits, so an ordinary refill compares the fields of a single row. It can go on to the end of the list only when no row matches completely, for instance after a reply has been edited. The present loop already goes that far when the number is gone. FillMessageList loses one pass over the area, since it no longer searches for the remembered message.

Tests should pin down the state as well as the selection. One should open a list on an area without a current message and check that CurrentMessage is still null afterwards, and that a second list starts on the first unread row. Another should put two records with the same number but different dates in one area, make the second one current and selected, and call Refill after reversing the order and after switching threads on. The selection and the current record should both stay on that message. A rewritten reply with a new subject should remain selected through its number.

@@ -1,9 +1,11 @@
 /*
  * Shows one area's messages in a list, in the packet's current order or grouped by thread, and
- * opens the selected one in the read window. FillMessageList walks the packet's records, arranges
- * them and picks the starting row; Refill repeats this and finds the old selection again by
- * message number. Rows don't match record positions once threads are shown, so reading and
- * refilling take the number from the line's text. A click on the heading sends a new order to the
+ * opens the selected one in the read window. FillMessageList goes through the packet's records
+ * without moving the area's current message, arranges them and picks the starting row; Refill
+ * repeats this and finds the old selection again by message number and, where messages of the area
+ * share that number, by the line's other fields. Rows don't match record positions once threads
+ * are shown, so reading takes the number, and refilling the number and the other fields, from the
+ * line's text. A click on the heading sends a new order to the
  * application. Each way of closing goes through ForgetWindow, which undoes what was registered
  * when the list was opened.
  */
@@ -28,6 +30,7 @@
 #include "platform/ui/TabbedLineDelegate.h"
 #include "app/TQWKApp.h"
 #include "packet/MessageData.h"
+#include "packet/MessageHeader.h"
 #include "platform/ui/Cp437Text.h"
 #include "platform/Settings.h"
 #include "resources/Pictures.h"
@@ -36,6 +39,65 @@
 
 constexpr int kMinimumHeight = 90;
 constexpr int kHeadingHeight = 30;
+
+// The places of a line's fields between its tabs: 0 is the read mark, 1 the number, 3 From.
+constexpr int kDateField = 2;
+constexpr int kToField = 4;
+constexpr int kSubjectField = 5;
+
+// What a line says of its message besides the number. The read mark is left out because reading
+// changes it, and the blanks before the subject because they only show the depth in a thread.
+struct LineFields {
+    QString envelope;  // date, From and To
+    QString subject;
+};
+
+LineFields FieldsOf(const QString& line) {
+    return {line.section(QLatin1Char('\t'), kDateField, kToField),
+            line.section(QLatin1Char('\t'), kSubjectField).trimmed()};
+}
+
+// How well a line fits the message looked for, the weakest first.
+enum class LineMatch { None, Number, Envelope, Whole };
+
+// The row showing message `number` with the fields `wanted`; -1 when no row has the number. An
+// edited reply keeps its number but not its other fields, so without a whole match the first row
+// that fits best is taken.
+int RowOf(const MessageListBox& list, std::int32_t number, const LineFields& wanted) {
+    int best = -1;
+    LineMatch bestMatch = LineMatch::None;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString line = list.LineText(row);
+        if (MessageListBox::LineNumber(line) != number) continue;
+        const LineFields fields = FieldsOf(line);
+        LineMatch match = LineMatch::Number;
+        if (fields.envelope == wanted.envelope) {
+            if (fields.subject == wanted.subject) return row;
+            match = LineMatch::Envelope;
+        }
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The area's records in the packet's order. This follows the links of the list and not
+// NextMessage, which would move the area's current message and with it the reading position.
+std::vector<const packet::MessageHeader*> RecordsOf(const packet::MessageData& model, int area) {
+    std::vector<const packet::MessageHeader*> records;
+    const packet::AreaRecord* entry = model.GetArea(area);
+    if (entry == nullptr) return records;
+    const auto count = static_cast<std::size_t>(std::max(model.GetMessageCount(area), 0));
+    records.reserve(count);
+    // The count only bounds the loop; links that run out earlier end the list there.
+    for (const packet::MessageHeader* record = entry->First; record != nullptr && records.size() < count;
+         record = record->Next) {
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -68,22 +130,10 @@
 
 void TMessagesWindow::FillMessageList() {
     if (Packet_ == nullptr) return;
-    const int count = Packet_->GetMessageCount(AreaIndex_);
-    // The walk below moves the packet's current message for this area, so it must be fetched
-    // before ResetCurrent. It also decides which row is selected at the end.
-    packet::MessageHeader* remembered = Packet_->CurrentMessage(AreaIndex_);
-    Packet_->ResetCurrent(AreaIndex_);
-    std::vector<const packet::MessageHeader*> records;
-    records.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        packet::MessageHeader* record = Packet_->NextMessage(AreaIndex_);
-        // The count only bounds the loop; a walk that runs out earlier ends the list there.
-        if (record == nullptr) break;
-        records.push_back(record);
-    }
-    // Puts the area's current message back where it was before the walk, so that filling the list
-    // doesn't change the reading position.
-    if (remembered != nullptr) Packet_->FindMessage(AreaIndex_, remembered->Number);
+    // The message last reached in the area, null when there is none yet. It decides which row is
+    // selected at the end; filling the list only reads it.
+    const packet::MessageHeader* remembered = Packet_->CurrentMessage(AreaIndex_);
+    const std::vector<const packet::MessageHeader*> records = RecordsOf(*Packet_, AreaIndex_);
 
     // With threads shown, each thread stands together, replies indented.
     std::vector<std::pair<int, int>> order;  // record, depth
@@ -118,17 +168,15 @@
 }
 
 void TMessagesWindow::Refill() {
-    // The number is saved before filling because the same message may land in another row, or be
-    // gone. In the latter case the selection FillMessageList made stands.
-    const std::optional<std::int32_t> number = MessageListBox::LineNumber(MessageList_->LineText(MessageList_->SelectedRow()));
+    // The line is saved before filling because the same message may land in another row, or be
+    // gone. In the latter case the selection FillMessageList made stands. The number alone isn't
+    // enough, as several messages of one area may share it.
+    const QString line = MessageList_->LineText(MessageList_->SelectedRow());
+    const std::optional<std::int32_t> number = MessageListBox::LineNumber(line);
     FillMessageList();
     if (!number) return;
-    for (int row = 0; row < MessageList_->Count(); ++row) {
-        if (MessageListBox::LineNumber(MessageList_->LineText(row)) == number) {
-            MessageList_->SelectRow(row);
-            return;
-        }
-    }
+    const int row = RowOf(*MessageList_, *number, FieldsOf(line));
+    if (row >= 0) MessageList_->SelectRow(row);
 }
 
 std::optional<TMessagesWindow::Column> TMessagesWindow::ColumnAt(int x) const {
